The module test loads a backup definition through the oscar parsers but checks only the source's id. A wrong type, subtype, owner or target, or a missing options document, would pass unnoticed. Nothing shows that a definition holding the module's documents can be written out as text and read back. Nothing shows either that a document is refused when the parser for it was not supplied. Please cover these cases through the framework's base types, as the other tests here do, since hosts depend on them whenever they exchange definitions with a module.

The test that joins the parsers and the job creator makes two parser creators, hands them to a Job_Definition_Loader and loads the backup text. After the load it compares definition->source()->id() with "i". The later expectation on job->definition() compares addresses, so it says nothing about content. The source id is therefore the only piece of the JSON text that the test confirms.

The comment above add_parsers says that the module's parsers fill the source and options of backup definitions. The options half of that statement has no check behind it. If the options parser produced nothing and the load still succeeded, definition->options() would be null and the test would stay green. The same holds for the members that the framework fills itself around the module's documents.

The backup text makes the difference concrete. It carries type "backup", subtype "full", a definition id starting with 0c9f6d1e, a uid starting with 5d0f3f0e and a target id starting with 9a1b2c3d. Under the present lines a definition with the id and uid swapped passes, because only "i" is compared. Under the new lines the same definition fails twice, once for id() and once for uid(), and each failure prints both values.

I put these comparisons into one function, expect_backup, placed directly below the backup text. The expected values then stand beside the JSON they come from, and whoever changes one sees the other. It also lets a second test apply the same checks to a definition that arrived by another route. The existing comparison with "i" moves into it, so no check is lost.

Inside expect_backup the source pointer gets an ASSERT_NE before its id is read. Today a null source would be dereferenced and would end the test program instead of failing one test. The options pointer gets an EXPECT_NE only, because nothing is read through it afterwards. Job_Options offers no accessor for something like the compression level, so presence is what the base type can show directly.

The second gap is writing. Job_Definition_Loader::generate promises text that load() accepts, and for source and options it has to go through the virtual generate of objects that the module made. That is precisely the kind of call this test file exists for: framework code using a module's object through a base type. A mistake in the order of those virtual functions would probably surface here and not in a test that links its own documents.

So the new round-trip test loads the backup text, generates text from the result, loads that text with the same parsers and passes the second definition to expect_backup. The source id "i" then has to survive being read by the module, written by the module and read by it again. I do not compare the generated text with the original. The loader leaves out members that have their default value, and spacing or key order may differ, so such a comparison would pin down formatting that nobody promised.

I also considered reading compression_level out of the generated text. That would tie the test to how the module writes its options, and the module may be free to leave out a value that equals its default. Requiring that the options document is present after the second load is weaker, but it rests on what the interfaces promise. If the second load is refused, the assertion prints the error together with the generated text, which should be enough to see which document went wrong.

The third gap is refusal. The loader accepts a null parser for either document and promises to refuse such a document, with an error that names the key and with the result untouched. The new test uses two loaders: one has no source parser, the other has no options parser. For the same backup text the first must return false with "source" in the error, and the second must return false with "options" in it. I clear the error string between the two loads so that the first message cannot satisfy the second search.

The half-equipped case matters for a real module, because the other document may already have been parsed when the refusal comes. That object must then be released while the library is still loaded. The test does not measure the release, but it does exercise the path. At the end it confirms that the definition pointer is still null, which covers both refused loads since neither may store anything into it.

Three tests now need the same pair of parser creators, so the fixture gets a small Backup_Parsers struct and make_backup_parsers. Keeping the creators as fixture members would be shorter to use, but then the unload test would hold two module objects across loader_.close(), which must not happen. Returning them by value keeps them local to the test that asks for them. Locals are destroyed in reverse order, so the definitions and loaders declared after them go first, and the fixture's loader_ outlives them all.

The names of the two services and the arguments to add_parsers stay as they are, so the first test still makes its job in the same way. The comment above add_parsers loses its remark about the source id, since the checks are now wider than that. The description at the top of the file gains the two new subjects. No further header is needed, because the loader's header already brings in Job_Definition and the job enumerations.

@@ -2,7 +2,8 @@
  * Loads oscar.so through Module_Loader and uses what it makes only through the framework's base
  * types. make asks the loader for a named object and pairs it with the release function the module
  * hands back. Each object is thus returned to the module that made it when its Service goes out of
- * scope. Tests check the backup parsers and the job creator together, the instance handler's type,
+ * scope. Tests check the backup parsers and the job creator together, that a definition survives being
+ * written and read again, that a document without its parser is refused, the instance handler's type,
  * and that closing the loader unloads the library.
  */
 #include "agent/module_loader.h"
@@ -43,6 +44,18 @@
     return Service<T>(object, release);
   }
 
+  /// The module's two parsers of a backup definition; they must outlive the loader they are added to.
+  struct Backup_Parsers {
+    Service<Parser_Creator> source;
+    Service<Parser_Creator> options;
+  };
+
+  Backup_Parsers make_backup_parsers()
+  {
+    return {make<Parser_Creator>("Oscar_Backup_Job_Source_Parser_Creator"),
+            make<Parser_Creator>("Oscar_Backup_Job_Options_Parser_Creator")};
+  }
+
   const kestrel_test::Temp_Dir root_;
   const kestrel_test::Scoped_Env env_{"KESTREL_ROOT", root_.path()};
   kestrel::Module_Loader loader_;
@@ -52,31 +65,78 @@
     R"({"id":"0c9f6d1e-3b52-4f0a-9a57-1d2c3b4a5f60","uid":"5d0f3f0e-2f64-4f5c-8a2b-6b7c8d9e0f11",
   "type":"backup","subtype":"full","target":{"id":"9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"},
   "source":{"id":"i","entries":["oscar/SZ1"]},"options":{"compression_level":3}})";
+
+/// Checks a definition against the text above, as far as the framework's types show it.
+void expect_backup(const Job_Definition& definition)
+{
+  EXPECT_EQ(definition.type(), JOB_DEFINITION_BACKUP);
+  EXPECT_EQ(definition.subtype(), JOB_DEFINITION_SUBTYPE_FULL);
+  EXPECT_EQ(definition.id(), "0c9f6d1e-3b52-4f0a-9a57-1d2c3b4a5f60");
+  EXPECT_EQ(definition.uid(), "5d0f3f0e-2f64-4f5c-8a2b-6b7c8d9e0f11");
+  EXPECT_EQ(definition.target().id(), "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
+  EXPECT_NE(definition.options(), nullptr);
+  ASSERT_NE(definition.source(), nullptr);
+  EXPECT_EQ(definition.source()->id(), "i");
+}
 } // namespace
 
 TEST_F(Loaded_Module, its_parsers_fill_a_definition_and_its_creator_makes_the_job)
 {
-  const auto source_parsers = make<Parser_Creator>("Oscar_Backup_Job_Source_Parser_Creator");
-  const auto options_parsers = make<Parser_Creator>("Oscar_Backup_Job_Options_Parser_Creator");
+  const auto parsers = make_backup_parsers();
   const auto creator = make<Job_Creator>("Oscar_Job_Creator");
   // The creator is initialised with no arguments before create and finished afterwards, each
   // returning 0 on success.
   ASSERT_EQ(creator->init(0, nullptr), 0);
 
   kestrel::Job_Definition_Loader definitions;
-  // The module's parsers fill the source and options of backup definitions; the source id i
-  // checked below comes from the JSON text.
-  definitions.add_parsers(JOB_DEFINITION_BACKUP, source_parsers.get(), options_parsers.get());
+  // The module's parsers fill the source and options of backup definitions.
+  definitions.add_parsers(JOB_DEFINITION_BACKUP, parsers.source.get(), parsers.options.get());
   Job_Definition_Ptr definition;
   std::string error;
   ASSERT_TRUE(definitions.load(backup, definition, error)) << error;
-  EXPECT_EQ(definition->source()->id(), "i");
+  expect_backup(*definition);
 
   const ACE_Intrusive_Auto_Ptr<Job> job = creator->create(definition);
   ASSERT_NE(job.get(), nullptr);
   // The job refers to the very definition object that was loaded.
   EXPECT_EQ(&job->definition(), definition.get());
   EXPECT_EQ(creator->fini(), 0);
+}
+
+TEST_F(Loaded_Module, its_documents_write_a_definition_that_its_parsers_read_again)
+{
+  const auto parsers = make_backup_parsers();
+  kestrel::Job_Definition_Loader definitions;
+  definitions.add_parsers(JOB_DEFINITION_BACKUP, parsers.source.get(), parsers.options.get());
+  Job_Definition_Ptr first;
+  std::string error;
+  ASSERT_TRUE(definitions.load(backup, first, error)) << error;
+
+  // The source and options are written by the module's own code, called through the base types.
+  std::string text;
+  ASSERT_TRUE(kestrel::Job_Definition_Loader::generate(*first, text, error)) << error;
+  Job_Definition_Ptr second;
+  ASSERT_TRUE(definitions.load(text, second, error)) << error << " in " << text;
+  expect_backup(*second);
+}
+
+TEST_F(Loaded_Module, its_documents_are_refused_where_their_parser_is_missing)
+{
+  const auto parsers = make_backup_parsers();
+  Job_Definition_Ptr definition;
+  std::string error;
+
+  kestrel::Job_Definition_Loader without_source;
+  without_source.add_parsers(JOB_DEFINITION_BACKUP, nullptr, parsers.options.get());
+  EXPECT_FALSE(without_source.load(backup, definition, error));
+  EXPECT_NE(error.find("source"), std::string::npos) << error;
+
+  error.clear();
+  kestrel::Job_Definition_Loader without_options;
+  without_options.add_parsers(JOB_DEFINITION_BACKUP, parsers.source.get(), nullptr);
+  EXPECT_FALSE(without_options.load(backup, definition, error));
+  EXPECT_NE(error.find("options"), std::string::npos) << error;
+  EXPECT_EQ(definition.get(), nullptr) << "a refused load stored a definition";
 }
 
 TEST_F(Loaded_Module, its_instance_handler_knows_its_type)
